The streaming property list tests leave much of the reader's contract unchecked. The large list holds only strings, integers and containers, so booleans, reals, dates and data never cross a chunk boundary. The first test promises agreement with the whole read but never performs one. Nothing pins whether elements are complete when shown, the order of inner and outer elements, how the depth limit behaves on nested arrays, or whether replaced inner elements appear in their container. Please cover these, along with very long values and damaged files read while a hook replaces elements.

The streaming reader has two jobs that the whole read does not have. It has to join values that are split between two reads of the file, and it has to call a hook with array elements at the right moment. The present tests touch both jobs, but they check only a narrow part of each, so a regression in either one could pass unnoticed.

The first weakness is in the data. Each graphic in `bigList` is a dictionary of `Class`, `ID` and `Text`, which means two strings and an integer. A chunk boundary can therefore fall inside a string or an integer, but never inside a date, a real, a boolean or base64 data. Data is the type I would worry about most, because its text has to be decoded in groups of characters and a split in the middle of a group is easy to get wrong.

I want every graphic to carry one more value whose type rotates with its number. Graphic 0 gets true, graphic 1 gets 0.125, graphic 2 gets a date 7200 seconds after the reference date, and graphic 3 gets four bytes that each hold 3. Under the present lines, graphic 7 holds only its class, its ID and the text "Item é & <7>". Under the new ones it also holds eight bytes of value 7. Data lengths vary from graphic to graphic, so the elements keep drifting against whatever chunk size the reader uses.

The chosen values have to survive a round trip exactly, because the test compares with `==`. XML dates hold whole seconds, so I use multiples of 3600. Reals are written in the shortest form that reads back exactly, and eighths are exact in binary anyway. I keep data at one byte or more, since an empty data element is a separate question that has nothing to do with chunk boundaries.

I considered building a separate list for these types and leaving `bigList` alone. That would need its own loop to become large enough to cross boundaries, and the damaged-file test would not benefit from it. Extending the existing graphic gives the first test and the damaged cases richer input at once. The cost is a larger file, which seems acceptable to me for a unit test.

The second weakness is the gap between the first test's name and its content. It says that the stream reads what the whole read reads, yet it compares the result only with the list in memory. I keep that comparison and also pass the same bytes to `readXMLPropertyList`, then require both results to be equal. If the two readers ever drift apart, the test then says so directly.

The same test records paths only for IDs that leave 7 when divided by 1000, so it says nothing about whether an element is complete when the hook gets it. This hook replaces nothing, so every element should equal its counterpart in the original list. I look the counterpart up through the indexes in the path, which also verifies the path of every element and not just of the twelve recorded ones. Counting mismatches, rather than expecting inside the hook, avoids thousands of failure messages when something breaks. The number of elements shown should be 12003: three canvases and 4000 graphics in each.

The next gap is order and depth. The header says that an element is shown as soon as it is complete, which means that inner elements come before the element that holds them. It also says that only arrays at most `maxDepth` containers deep are shown. A small list pins both better than the large one: an array with a nested array, a dictionary with an array under `Rows`, and a plain number, all inside a top-level array. That also covers paths that begin with an index, whereas the paths expected today all begin with a key.

For that list, a limit of 3 should give "[0][0]", "[0][1]", "[0]", "[1]/Rows[0]", "[1]" and "[2]", in that order. A limit of 2 drops only "[1]/Rows[0]", because its path has three steps. A limit of 1 leaves the three top-level elements, and a limit of 0 shows nothing. Comparing the entire sequence for each limit catches an off-by-one in the limit as well as a wrong order, and the value read must equal the list every time.

Replacement needs a check of its own. The present test replaces canvases at depth 2, and the graphics inside them never reach the hook, so it cannot tell whether an outer element contains the replacements made inside it. With `[[1, 2], [4]]`, I let the hook double the numbers and then replace each inner array by its sum. The expected result is 6 and 8. If the outer element still held the original numbers, the result would be 3 and 4, so the failure would be easy to interpret. I also check that `Version` stays 1 beside the replaced canvases, since a replacement should affect only its own element.

Values that are longer than a read are a different case from values that merely straddle a boundary, because such a value probably has to be collected over several reads. I use a string of 360000 bytes before escaping, made of a two-byte letter and characters that need escaping, and 300000 bytes of data. A short string follows them, so the test also shows that the reader resumes correctly after a long value. The exact chunk size is not part of the interface, so I choose sizes that are very likely to exceed it instead of relying on a particular number.

The damaged-file loop always passes an empty hook today. I want each input to be read a second time with a hook that replaces array elements down to depth 4. In the list cut off halfway, many graphics are already replaced by the time the reader reaches the damage, and the read must still fail with the same code as the whole read. I compare the error domain too, because a code has little meaning without its domain. The messages stay outside the comparison, since a streaming reader may reasonably describe a position differently.

None of this needs anything new from the reader; the expectations follow from its documented behaviour and from the checks that already exist. The includes need a little care: the new data values use `std::uint8_t`, so `<cstdint>` belongs here, and `std::max` in the replacement test deserves `<algorithm>` instead of relying on another header to bring it in. The existing assertions all stay in force, so what the tests catch today they still catch.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,17 @@
     }
 };
 
+// Booleans, reals, dates and data take turns, so a chunk boundary can fall inside each of them.
+// Dates are whole seconds and reals are eighths, which XML property lists hold exactly.
+fnd::Value detailOf(int i) {
+    switch (i % 4) {
+        case 0: return fnd::Value(i % 8 == 0);
+        case 1: return fnd::Value(i / 8.0);
+        case 2: return fnd::Value(fnd::Date{i * 3600.0});
+        default: return fnd::Value(fnd::Bytes(static_cast<std::size_t>(i % 60 + 1), static_cast<std::uint8_t>(i)));
+    }
+}
+
 // A list larger than one read of the file, so values cross chunk boundaries.
 fnd::Value bigList() {
     fnd::Array canvases;
@@ -43,7 +56,7 @@
             std::string text = "Item é & <";
             text += std::to_string(i);
             text += '>';
-            graphics.push_back(fnd::dict({{"Class", "Shape"}, {"ID", i}, {"Text", text}}));
+            graphics.push_back(fnd::dict({{"Class", "Shape"}, {"Detail", detailOf(i)}, {"ID", i}, {"Text", text}}));
         }
         std::string title = "c";
         title += std::to_string(c);
@@ -73,7 +86,10 @@
 
 TEST_F(StreamFile, ReadsWhatTheWholeReadReadsAndShowsElementsWithTheirPaths) {
     fnd::Value list = bigList();
-    std::string path = write(*fnd::writeXMLPropertyList(list));
+    std::string bytes = *fnd::writeXMLPropertyList(list);
+    std::string path = write(bytes);
+    std::size_t shown = 0;
+    std::size_t different = 0;
     std::vector<std::string> seen;
     fnd::XMLArrayElementHook hook;
     hook.maxDepth = 4;
@@ -82,6 +98,12 @@
         // 2. IDs 7, 1007, 2007 and 3007 match in each of the three canvases, which gives the 12
         // paths expected below.
         if (at.size() == 4 && element.isDictionary() && element["ID"].integerValue() % 1000 == 7) seen.push_back(describe(at));
+        // This hook replaces nothing, so a complete element equals the one its path names in the list.
+        ASSERT_TRUE(at.size() == 2 || at.size() == 4);
+        const fnd::Value& canvas = list["Sheets"][at[1].index];
+        const fnd::Value& expected = at.size() == 4 ? canvas["GraphicsList"][at[3].index] : canvas;
+        ++shown;
+        if (element != expected) ++different;
     };
     auto read = fnd::readXMLPropertyListFile(path, hook);
     ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
@@ -89,6 +111,12 @@
     ASSERT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen[0], "/Sheets[0]/GraphicsList[7]");
     EXPECT_EQ(seen[11], "/Sheets[2]/GraphicsList[3007]");
+    // Three canvases and 4000 graphics in each.
+    EXPECT_EQ(shown, 12003u);
+    EXPECT_EQ(different, 0u);
+    auto whole = fnd::readXMLPropertyList(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription;
+    EXPECT_TRUE(*read == *whole);
 }
 
 TEST_F(StreamFile, TheHookReplacesElementsAndSeesNothingDeeperThanAsked) {
@@ -106,6 +134,58 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(deepest, 2u);
     EXPECT_TRUE((*read)["Sheets"] == fnd::array({0, 1, 2}));
+    EXPECT_EQ((*read)["Version"].integerValue(), 1);
+}
+
+TEST_F(StreamFile, ShowsInnerElementsFirstAndStopsAtTheDepthAsked) {
+    fnd::Value list = fnd::array({fnd::array({1, 2}), fnd::dict({{"Rows", fnd::array({3})}}), 4});
+    std::string path = write(*fnd::writeXMLPropertyList(list));
+    // The position in this table is the maxDepth that shows these paths, in this order.
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"[0]", "[1]", "[2]"},
+        {"[0][0]", "[0][1]", "[0]", "[1]", "[2]"},
+        {"[0][0]", "[0][1]", "[0]", "[1]/Rows[0]", "[1]", "[2]"},
+    };
+    for (std::size_t depth = 0; depth < expected.size(); ++depth) {
+        std::vector<std::string> seen;
+        fnd::XMLArrayElementHook hook;
+        hook.maxDepth = depth;
+        hook.element = [&](const std::vector<fnd::PropertyListPathStep>& at, fnd::Value&) { seen.push_back(describe(at)); };
+        auto read = fnd::readXMLPropertyListFile(path, hook);
+        ASSERT_TRUE(read.ok()) << depth;
+        EXPECT_EQ(seen, expected[depth]) << depth;
+        EXPECT_TRUE(*read == list) << depth;
+    }
+}
+
+TEST_F(StreamFile, AnOuterElementHoldsWhatTheHookPutInside) {
+    std::string path = write(*fnd::writeXMLPropertyList(fnd::array({fnd::array({1, 2}), fnd::array({4})})));
+    fnd::XMLArrayElementHook hook;
+    hook.maxDepth = 2;
+    hook.element = [](const std::vector<fnd::PropertyListPathStep>& at, fnd::Value& element) {
+        // Numbers are doubled, then each inner array becomes the sum of its doubled numbers.
+        long long sum = element.integerValue() * 2;
+        if (at.size() == 1) {
+            for (const fnd::Value& number : element.arrayValue()) sum += number.integerValue();
+        }
+        element = fnd::Value(sum);
+    };
+    auto read = fnd::readXMLPropertyListFile(path, hook);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(*read == fnd::array({6, 8}));
+}
+
+TEST_F(StreamFile, ReadsValuesThatSpanManyChunks) {
+    std::string text;
+    for (int i = 0; i < 60000; ++i) text += "é & <";
+    fnd::Bytes bits;
+    for (int i = 0; i < 300000; ++i) bits.push_back(static_cast<std::uint8_t>(i % 251));
+    // The short string at the end shows that reading resumes in the right place.
+    fnd::Value list = fnd::array({text, bits, "end"});
+    auto read = fnd::readXMLPropertyListFile(write(*fnd::writeXMLPropertyList(list)), {});
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+    EXPECT_TRUE(*read == list);
 }
 
 TEST_F(StreamFile, DamagedFilesFailAsTheWholeReadFails) {
@@ -116,10 +196,18 @@
     const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 120000).append("<bogus/>"), "", "<plist><dict><key>a</key></dict></plist>"};
     for (const std::string& bytes : cases) {
         auto whole = fnd::readXMLPropertyList(bytes);
-        auto streamed = fnd::readXMLPropertyListFile(write(bytes), {});
         ASSERT_FALSE(whole.ok());
-        ASSERT_FALSE(streamed.ok()) << bytes.size();
-        EXPECT_EQ(streamed.error().code, whole.error().code) << bytes.size();
+        std::string path = write(bytes);
+        // Elements replaced before the damage is reached must not hide it.
+        fnd::XMLArrayElementHook replacing;
+        replacing.maxDepth = 4;
+        replacing.element = [](const std::vector<fnd::PropertyListPathStep>&, fnd::Value& element) { element = fnd::Value("shown"); };
+        for (const auto& hook : {fnd::XMLArrayElementHook{}, replacing}) {
+            auto streamed = fnd::readXMLPropertyListFile(path, hook);
+            ASSERT_FALSE(streamed.ok()) << bytes.size();
+            EXPECT_EQ(streamed.error().domain, whole.error().domain) << bytes.size();
+            EXPECT_EQ(streamed.error().code, whole.error().code) << bytes.size();
+        }
     }
     auto missing = fnd::readXMLPropertyListFile((dir / "none.plist").string(), {});
     EXPECT_FALSE(missing.ok());
